When the lamp-at-the-camera shading test fails, its message is hard to use. The dark check and the bright check both print one mixed list of stray pixels, so a black pixel and a speck cannot be told apart by the check that names them, and a badly broken frame prints every stray pixel it has. Each check should describe its own pixels, list only the first few, and say how many more there are, while the counts stay complete. The outlier count should also have cases of its own that need no renderer.

CountOutliers looks for pixels that stand alone against their 8 neighbours and sorts them into two kinds. A dark one is how a NaN reaches the screen, and a bright one is a sparkle or a speck. The two kinds have separate counters, dark and bright, but they share one string, where. Any pixel that is dark or bright appends its position, luma and neighbour range to that string.

The lamp test then checks the two counters separately, yet both messages end with the same o.where. The first message speaks of a NaN in the shading and the second of a speck, so each one promises a list of its own kind. If only one kind is present, this works by luck. If both are present, the reader has to compare each luma with its range to learn which entry belongs to which message.

A small example shows it. Take a flat grey picture of level 100 with pixel (2,2) set to 0 and pixel (5,3) set to 250. The default margin is 60, so (2,2) is dark because 0 + 60 is below 100, and (5,3) is bright because 250 is above 100 + 60. Today dark is 1, bright is 1, and where holds both positions. A message about a black pixel would therefore also name (5,3), which is nearly white.

The second weakness is length, because nothing limits where. The screen is 96 pixels on a side and the scan leaves out the outermost pixels, so it covers 94 by 94. Two adjacent pixels cannot both be darker than all their neighbours, so isolated black pixels can fill at most every second column and every second row. That still allows 47 times 47, or 2209, entries on one line, and the mixed list prints twice if both checks fail. A shader that breaks in a scattered way is exactly when the message matters, and the first few positions usually tell enough.

I want each kind to own its count and its text. A small struct, OutlierList, holds count, listed and where, and Outliers becomes two of these, dark and bright. Add always raises count but appends a description only while listed is below the limit. Text returns the descriptions and, when count exceeds listed, adds how many more there are. For the example above, o.dark.Text() names only (2,2) and o.bright.Text() names only (5,3).

The limit belongs in CountOutliers as a parameter, maxListed, after margin and with a default of 8. The lamp test's call stays as it is, and a case can ask for a smaller limit to exercise the cut without a huge picture. I considered cutting the finished string at a number of characters, but that could split a position in half and could not say how many pixels are left out. I also considered simply keeping two strings beside the two counters. The limit and the remainder would then have to be handled twice, so one type used for both kinds is simpler.

The classification must not move. The dark and bright conditions stay as they are, and so does the wording of one entry. A pixel goes to o.dark when it is dark and to o.bright otherwise. That choice is safe because a dark pixel lies below the lowest neighbour and a bright one above the highest, so with a margin that is not negative no pixel can be both. The pass condition of the lamp test is therefore the same: both counts must be 0.

The limit must never hide a failure. This is why count is independent of listed, and why the lamp test compares count and not the text. A limit of 0 also behaves sensibly: nothing is described, and Text gives only the number of further pixels. When nothing is found, Text is empty, which suits a message that is printed only on failure anyway.

The count itself deserves direct cases, because the lamp test expects zero of both kinds and would also pass if the detector found nothing at all. Hand-made pictures solve this without a graphics context. GreyPicture fills an Image with one level, and SetGrey changes the three colour bytes of one pixel. Plain TEST cases suit them, since the Shading fixture installs a renderer and skips the body when none can be made.

The first case is the example with 0 at (2,2) and 250 at (5,3), and it checks both counts and both texts. The second pins down the two limits of the definition. A pixel of level 60 on a ground of 100 is not dark at the default margin, because 60 + 60 is not below 100, but it is dark at margin 30, because 90 is. In the same picture two touching pixels of level 250 are not bright, because each has the other as a neighbour, so a highlight wider than one pixel stays allowed.

The third case covers the cut. Five black pixels stand at x = 2, 4, 6, 8 and 10 in row 2 of a grey picture, each surrounded by level 100. Today all five would be written out. With maxListed set to 2, count is still 5, and the text names (2,2) and (4,2), leaves out (6,2) and ends by saying that 3 more exist. The scan runs row by row and from left to right, so which two come first is fixed. With room for all five, the text must not speak of more.

These cases search the texts only for positions and for the remainder, not for whole entries. The luma weights 0.2126, 0.7152 and 0.0722 add up to 1, but in float a grey of 100 may come out slightly below 100, and the entry truncates it to an integer. An exact comparison could then depend on rounding. The chosen levels also stay well away from the margin, so rounding cannot change a count. The new helpers use size_t and uint8_t directly, so I include the standard headers for both. Nothing outside this test needs to change.

@@ -4,6 +4,8 @@
 #include "engine/render/StudioStage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace engine::testing {
@@ -15,16 +17,34 @@
     const uint8_t* p = img.PixelAt(x, y);
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
 }
+
+// The outliers of one kind: each is counted, the first few are described.
+struct OutlierList {
+    int count { 0 };
+    int listed { 0 };
+    std::string where;
+
+    void Add(const std::string& description, int maxListed)
+    {
+        ++count;
+        if (listed < maxListed) {
+            ++listed;
+            where += description;
+        }
+    }
+    // The descriptions, then how many more outliers there are without one.
+    std::string Text() const { return count > listed ? where + " and " + std::to_string(count - listed) + " more" : where; }
+};
 
 // Pixels that stand alone against all 8 neighbours: far darker (how a NaN
 // reaches the screen, as black) or far brighter (a sparkle or a speck).
 struct Outliers {
-    int dark { 0 };
-    int bright { 0 };
-    std::string where;
+    OutlierList dark;
+    OutlierList bright;
 };
 
-Outliers CountOutliers(const Image& img, float margin = 60.0f)
+// Describes at most `maxListed` pixels of each kind; the counts are complete.
+Outliers CountOutliers(const Image& img, float margin = 60.0f, int maxListed = 8)
 {
     Outliers o;
     for (int y = 1; y + 1 < img.height; ++y) {
@@ -40,14 +60,26 @@
                 }
             }
             const bool dark = c + margin < lo, bright = c > hi + margin;
-            o.dark += dark ? 1 : 0;
-            o.bright += bright ? 1 : 0;
             if (dark || bright) {
-                o.where += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(int(c)) + " among " + std::to_string(int(lo)) + ".." + std::to_string(int(hi));
+                (dark ? o.dark : o.bright).Add(" (" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(int(c)) + " among " + std::to_string(int(lo)) + ".." + std::to_string(int(hi)), maxListed);
             }
         }
     }
     return o;
+}
+
+// A picture of one grey level, to try the outlier count without a renderer.
+Image GreyPicture(int width, int height, uint8_t level)
+{
+    Image img { width, height, {} };
+    img.pixels.assign(img.Stride() * static_cast<size_t>(height), level);
+    return img;
+}
+
+void SetGrey(Image& img, int x, int y, uint8_t level)
+{
+    uint8_t* p = img.pixels.data() + static_cast<size_t>(y) * img.Stride() + static_cast<size_t>(x) * 4;
+    std::fill(p, p + 3, level);
 }
 
 class Shading : public RenderFixture {
@@ -56,6 +88,49 @@
     void SetUp() override { InstallRenderer({ .headless = true, .width = Side, .height = Side, .msaaSamples = 4 }); }
 };
 
+}
+
+// The outlier count itself, on pictures made by hand.
+TEST(ShadingOutliers, ADarkAndABrightPixelAreReportedApart)
+{
+    Image img = GreyPicture(8, 6, 100);
+    SetGrey(img, 2, 2, 0);
+    SetGrey(img, 5, 3, 250);
+    const Outliers o = CountOutliers(img);
+    EXPECT_EQ(o.dark.count, 1);
+    EXPECT_EQ(o.bright.count, 1);
+    const std::string dark = o.dark.Text(), bright = o.bright.Text();
+    EXPECT_NE(dark.find("(2,2)"), std::string::npos) << dark;
+    EXPECT_EQ(dark.find("(5,3)"), std::string::npos) << dark;
+    EXPECT_NE(bright.find("(5,3)"), std::string::npos) << bright;
+    EXPECT_EQ(bright.find("(2,2)"), std::string::npos) << bright;
+}
+
+TEST(ShadingOutliers, OnlyALonePixelBeyondTheMarginCounts)
+{
+    Image img = GreyPicture(9, 7, 100);
+    SetGrey(img, 3, 3, 60);
+    // Two touching pixels: a small highlight, not a speck.
+    SetGrey(img, 5, 2, 250);
+    SetGrey(img, 5, 3, 250);
+    EXPECT_EQ(CountOutliers(img).dark.count, 0) << "40 darker is within the default margin";
+    EXPECT_EQ(CountOutliers(img, 30.0f).dark.count, 1) << "40 darker is beyond a margin of 30";
+    EXPECT_EQ(CountOutliers(img).bright.count, 0) << "neither of two bright neighbours stands alone";
+}
+
+TEST(ShadingOutliers, ALongListIsCutButCountedInFull)
+{
+    Image img = GreyPicture(13, 5, 100);
+    for (int x = 2; x <= 10; x += 2) {
+        SetGrey(img, x, 2, 0);
+    }
+    const OutlierList cut = CountOutliers(img, 60.0f, 2).dark;
+    EXPECT_EQ(cut.count, 5);
+    EXPECT_NE(cut.Text().find("(4,2)"), std::string::npos) << cut.Text();
+    EXPECT_EQ(cut.Text().find("(6,2)"), std::string::npos) << cut.Text();
+    EXPECT_NE(cut.Text().find("and 3 more"), std::string::npos) << cut.Text();
+    const OutlierList whole = CountOutliers(img, 60.0f, 5).dark;
+    EXPECT_EQ(whole.Text().find("more"), std::string::npos) << whole.Text();
 }
 
 // A lamp at the camera puts the half vector of every pixel on its view ray,
@@ -90,8 +165,8 @@
     const Image img = Frame();
     ASSERT_EQ(img.width, Side);
     const Outliers o = CountOutliers(img);
-    EXPECT_EQ(o.dark, 0) << "no pixel is black among lit neighbours (a NaN in the shading):" << o.where;
-    EXPECT_EQ(o.bright, 0) << "no pixel is a speck far brighter than all its neighbours:" << o.where;
+    EXPECT_EQ(o.dark.count, 0) << "no pixel is black among lit neighbours (a NaN in the shading):" << o.dark.Text();
+    EXPECT_EQ(o.bright.count, 0) << "no pixel is a speck far brighter than all its neighbours:" << o.bright.Text();
 }
 
 
